ReportOutsideConsole handles an interrupted write to standard error in two separately written loops, one for the text and one for the newline. Keep the retry rules in one place so they cannot drift apart. What reaches standard error, including after a failed write, must stay the same.

ReportOutsideConsole sends its line in two steps, and each step has its own loop around ::write. The first loop sends the text: it retries on EINTR, gives up on any other error or on a result of 0, and otherwise advances done by what was written. The second loop sends the single newline byte and retries on EINTR too, but with the write inside the while condition and an empty body. Both loops follow the same rule for signals, yet a reader has to work that out from two different shapes, and a later correction to one could easily miss the other.

The text loop already covers the newline, because a newline is just a buffer of length 1. I therefore move that loop into a helper in the unnamed namespace, WriteToStandardError, which takes the bytes and their length. It has to return a bool, because today a failed text write returns before the newline is attempted, and the caller must still be able to stop there. Copying text and newline into one buffer would also leave a single loop, but it would need storage for a text of any length and would change how the output is split into writes.

Take the text "no terminal", which is 11 bytes, and suppose the first write accepts 4. The present loop sets done to 4, asks for the remaining 7 and then writes the newline. The helper makes the same calls with the same lengths. If the first write fails with EBADF, the present code returns with no newline; the helper returns false and the newline is skipped as well. An empty text skips the loop in both versions and still yields one newline.

The result of the newline write is ignored today and stays ignored, since nothing follows it. For a single byte, a result of 0 or an error other than EINTR ends the present while loop, and it ends the helper too. The signature of ReportOutsideConsole does not change, so its callers are unaffected. A test could point standard error at a pipe and check for exactly the text plus one newline, with an empty text as a second case.

@@ -93,6 +93,18 @@
 
 bool ClosedNow() { return terminal.Closed(); }
 
+// False when standard error takes no more. A write may take only part of the bytes; the next one
+// resumes at done.
+bool WriteToStandardError(const char* bytes, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleDevice* OpenConsole() { return terminal.Open() ? &terminal : nullptr; }
@@ -100,17 +112,7 @@
 const char* NoTerminalReason() { return terminal.WhyNotOpened(); }
 
 void ReportOutsideConsole(const char* text) {
-  const char newline = '\n';
-  const std::size_t length = std::strlen(text);
-  // A write may take only part of the text; the next one resumes at done.
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t written = ::write(STDERR_FILENO, text + done, length - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
-  while (::write(STDERR_FILENO, &newline, 1) < 0 && errno == EINTR) {
-  }
+  if (WriteToStandardError(text, std::strlen(text))) WriteToStandardError("\n", 1);
 }
 
 void EndProgram(int status) {
